When a reader test fails, the output often does not say enough to find the cause. In the key table, only the scroll check names its case, and it leaves out the screen height. The Esc/b loop does not say which key failed. The frame checks report only that something was false, and a frame with too few rows would be read past its end. The site-page fallback check does not show readably which address was opened. Failures in these places should identify the case and show the actual value, with every existing check kept as strict as it is.

These tests check the right things, but several of them fail badly. A test's error message is its error handling: someone who sees a red run should learn which input went wrong and what came back without opening a debugger. Four places fall short of that: the loop over key cases, the loop over Esc and b, the fallback to the site page, and the checks on rows of the rendered frame.

In the key loop, each case makes four checks: side effect, scroll, mode and quit flag. Only the scroll check carries a message. If a key wrongly left the reader, the failure on `state.mode` would point at a line shared by the whole table, with no hint of the case. The message that does exist has its own gap, because it prints the starting scroll, the key code and the character number but not `c.height`. PageUp and PageDown depend on the height, so the same key from the same scroll can be two different cases.

For example, take PageDown from scroll 0, once at height 30 and once at height 10. Today a scroll failure prints `0 key 10 0` for both, since 10 is the numeric code of `KeyCode::PageDown`. With the new trace the two read `key code 10 from scroll 0 at height 30` and `key code 10 from scroll 0 at height 10`. For `j` from scroll 5 at height 30, the present text is `5 key 0 106`, and the new one is `character 'j' from scroll 5 at height 30`.

I use `SCOPED_TRACE` at the top of the loop body instead of appending the same message to each check. One statement then covers all four checks, and any check that someone adds to the loop later gets the context for free. The scroll check can drop its own message, because the trace says everything it said and adds the height. The Esc/b loop has the same weakness with two keys, so it gets a trace as well. It always starts from scroll 3 at height 30, which means the key alone identifies the iteration.

Both loops need a key turned into text, so a small function `key_text` does that. A `Char` key is shown as its character in quotes, and any other key by its numeric code. I don't want a table of names for `KeyCode` here, because it would be a second list to keep in step with the enum. Casting `ch` to `char` is safe only for ASCII, which holds for the characters these tests press, and the comment on the function says so.

The frame checks are the weakest. `EXPECT_TRUE(frame[1].starts_with(...))` reports that the expression was false and never shows the row. A wrong line number, a missing title and an empty row all look the same. The indexing is also unchecked: if `render_lines` ever returned fewer than 28 rows, `frame[27]` would be undefined behaviour, and the test might crash where it should fail. At height 30 the renderer promises 30 lines, so this does not happen today, but a test should not rely on the promise it is there to examine.

A predicate that returns an `AssertionResult` solves both problems. `row_starts_with` first compares the index with `frame.size()` and fails with the row count when there is no such row. Otherwise it does the same `starts_with` test and, on a mismatch, shows the whole row beside the expected prefix. If row 2 began with ` line 74 `, the output would quote that row and say it should start with ` line 75 `. An `ASSERT_EQ` on the frame size before each group would guard the index too, but it would still leave the row unseen and would have to be repeated after each render.

One naming detail matters here. The fake backend lives in `omb_desktop::tui::testing`, so inside this namespace a plain `testing::AssertionResult` would look in the wrong place. The return type and the success and failure calls therefore need the leading `::`.

The fallback test compares a whole `SideEffect`. GoogleTest has no readable printer for `effect::OpenBrowser`, so a wrong address probably comes out as raw bytes. I keep the comparison exactly as it is and add the opened address to its message, or `no page` when the result is some other effect. Defining a printer for the effect types in this file is tempting, but another test file in the same program could print those types without it, and the two would then disagree on one template. An `ASSERT` on the alternative would be worse, because it would skip the later status check, which carries the load error.

No expectation changes: the same scrolls, modes, prefixes and status texts are required as before, so the tests pass exactly when they passed until now. The new code needs `<string_view>`, `<variant>` and `<vector>`, which I include directly. The messages themselves only appear on failure, so the way to check them is to break an expected value locally for a moment and read the output.

@@ -17,6 +17,9 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace omb_desktop::tui {
 namespace {
@@ -53,6 +56,26 @@
   EXPECT_EQ(reader_page_step(11), 5u);
   EXPECT_EQ(reader_page_step(10), 4u);
   EXPECT_EQ(reader_page_step(3), 4u);
+}
+
+// Names a key in a failure message. The characters pressed in these tests are ASCII, so each fits
+// one char.
+std::string key_text(Key key) {
+  if (key.code != KeyCode::Char) return "key code " + std::to_string(static_cast<int>(key.code));
+  return std::string("character '") + static_cast<char>(key.ch) + "'";
+}
+
+// Whether the line of `frame` at index `row` starts with `prefix`. A failure shows the whole line;
+// a frame too short to have that line fails the check instead of being read past its end.
+::testing::AssertionResult row_starts_with(const std::vector<std::string>& frame, std::size_t row,
+                                           std::string_view prefix) {
+  if (row >= frame.size()) {
+    return ::testing::AssertionFailure()
+           << "the frame has " << frame.size() << " rows, so none at index " << row;
+  }
+  if (frame[row].starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << " is \"" << frame[row]
+                                       << "\", which should start with \"" << prefix << "\"";
 }
 
 TuiState reading(std::uint64_t scroll) {
@@ -103,10 +126,11 @@
   // For every key the side effect is None and the view stays in the reader without quitting; only
   // the scroll differs.
   for (const auto& c : cases) {
+    SCOPED_TRACE(key_text(c.key) + " from scroll " + std::to_string(c.from) + " at height " +
+                 std::to_string(c.height));
     TuiState state = reading(c.from);
     EXPECT_EQ(handle_reader_key(state, c.key, c.height), SideEffect{effect::None{}});
-    EXPECT_EQ(state.reader.scroll, c.to) << c.from << " key " << static_cast<int>(c.key.code) << " "
-                                         << static_cast<std::uint32_t>(c.key.ch);
+    EXPECT_EQ(state.reader.scroll, c.to);
     EXPECT_EQ(state.mode, ViewMode::Reader);
     EXPECT_FALSE(state.quit);
   }
@@ -119,6 +143,7 @@
 
   // Esc and b both leave the reader for the catalogue and keep the loaded text.
   for (Key back : {Key{KeyCode::Esc}, Key::character('b')}) {
+    SCOPED_TRACE(key_text(back));
     TuiState s = reading(3);
     EXPECT_EQ(handle_reader_key(s, back, 30), SideEffect{effect::None{}});
     EXPECT_EQ(s.mode, ViewMode::Catalogue);
@@ -155,7 +180,11 @@
   const client::ReadText text{"standard-ebooks", "se", "https://example.org/se.html", true};
   // No text is registered in the fake backend for this URL, so loading fails. The status carries
   // the error, and the result is to open the book's page in a browser instead.
-  EXPECT_EQ(open_in_reader(state, backend, book, text), SideEffect{effect::OpenBrowser{book.page}});
+  const SideEffect result = open_in_reader(state, backend, book, text);
+  const auto* opened = std::get_if<effect::OpenBrowser>(&result);
+  EXPECT_EQ(result, SideEffect{effect::OpenBrowser{book.page}})
+      << "opened " << (opened != nullptr ? opened->url : std::string("no page")) << ", expected "
+      << book.page;
   EXPECT_EQ(backend.calls,
             std::vector<std::string>{"load_book_text https://example.org/se.html html"});
   EXPECT_EQ(state.mode, ViewMode::Catalogue);
@@ -173,19 +202,19 @@
   EXPECT_EQ(handle_reader_key(state, Key::character('G'), 30), SideEffect{effect::None{}});
   auto frame = render_lines(state, 100, 30, std::nullopt, "");
   EXPECT_EQ(state.reader.scroll, 74u);
-  EXPECT_TRUE(frame[1].starts_with(" Reader: Book (line 75/100) "));
-  EXPECT_TRUE(frame[2].starts_with(" line 75 "));
-  EXPECT_TRUE(frame[27].starts_with(" line 100 "));
+  EXPECT_TRUE(row_starts_with(frame, 1, " Reader: Book (line 75/100) "));
+  EXPECT_TRUE(row_starts_with(frame, 2, " line 75 "));
+  EXPECT_TRUE(row_starts_with(frame, 27, " line 100 "));
   // Moving down at the end leaves the view where it is.
   EXPECT_EQ(handle_reader_key(state, Key{KeyCode::Down}, 30), SideEffect{effect::None{}});
   // Down moved the scroll past the last page; the render clamps it back, so the title still says
   // 75/100.
   frame = render_lines(state, 100, 30, std::nullopt, "");
-  EXPECT_TRUE(frame[1].starts_with(" Reader: Book (line 75/100) "));
+  EXPECT_TRUE(row_starts_with(frame, 1, " Reader: Book (line 75/100) "));
   EXPECT_EQ(handle_reader_key(state, Key::character('g'), 30), SideEffect{effect::None{}});
   frame = render_lines(state, 100, 30, std::nullopt, "");
-  EXPECT_TRUE(frame[1].starts_with(" Reader: Book (line 1/100) "));
-  EXPECT_TRUE(frame[2].starts_with(" line 1 "));
+  EXPECT_TRUE(row_starts_with(frame, 1, " Reader: Book (line 1/100) "));
+  EXPECT_TRUE(row_starts_with(frame, 2, " line 1 "));
 }
 }  // namespace
 }  // namespace omb_desktop::tui
